The v210 unpack shader always decodes with the BT.709 matrix in video range. Standard-definition material is normally BT.601, wide-gamut material is BT.2020, and some files use the full 10-bit range, so those clips come out with shifted hues or crushed blacks and clipped whites. Please let a pipeline choose the decoding by function name: v210_FragmentShader with the suffix _601 or _2020 for the matrix, _full for full range, and _601_full or _2020_full for both. Plain v210_FragmentShader must keep giving exactly the BT.709 video-range picture it gives today.

The v210 fragment shader picks Y, Cb and Cr out of the packed words as 10-bit codes and then turns them into RGB with fixed numbers. Luma is (Y - 64) / 876, chroma is (C - 512) / 896, and the four matrix coefficients 1.5748, 0.1873, 0.4681 and 1.8556 are those of BT.709. The comment above the shader says as much. The packed words say nothing about which matrix or range produced them, so a clip made with another encoding is decoded wrongly and the shader has no means of noticing.

The matrix error is visible on saturated colours. Take Y = 512, Cb = 512 and Cr = 736. Then yy is 448 / 876, about 0.511, cb is 0 and cr is 224 / 896 = 0.25. The present lines give red 0.905, green 0.394 and blue 0.511. If the clip is BT.601, the right answer is red 0.862, green 0.333 and blue 0.511, which is what the _601 function yields. Neutral greys do not reveal the problem, because with both chroma terms at 0 the matrix drops out.

The range error shows on greys. With neutral chroma and Y = 32, the present formula gives a negative value, which the final clamp turns into 0, so shadow detail in a full-range clip is lost. In the full-range functions the same code becomes 32 / 1023, about 0.031. At the other end, Y = 1000 is about 1.068 today and is clamped to white, while full range gives about 0.978. Full-range chroma is centred on 512 as well, but it is divided by 1023 instead of 896.

I want the choice made at compile time, through the function name. ZeloShaderLibrary is a map from names to ShaderFunction objects, and a pipeline takes its fragment function from there, so a distinct name is the natural way to ask for a distinct decoding. A uniform would also work, but every existing user of v210_FragmentShader would then have to supply it, and the default could no longer be guaranteed from this side. Guessing the matrix from the frame height inside the shader is tempting too, but it would change the picture for existing small clips and would be wrong for any file that is tagged differently.

The shader text therefore gets two preprocessor choices. MATRIX_601 or MATRIX_2020 selects a vec4 of coefficients, with BT.709 as the fallback, and FULL_RANGE selects an offset and a divisor for luma and for chroma. The conversion expression keeps its shape and only reads those constants. With nothing defined, the constants are the very literals the shader uses now, so the plain function computes the same expression with the same values.

I considered deriving the coefficients from the luma weights of each standard, which would need only two numbers per matrix. That would yield BT.709 coefficients with more digits than the four decimals in use, and the default output could then move by a rounding step. Written-out coefficients to four decimals avoid that, and they are easy to check against the standards: 1.402, 0.3441, 0.7141 and 1.772 for BT.601, and 1.4746, 0.1646, 0.5714 and 1.8814 for non-constant-luminance BT.2020.

GLSL requires the #version directive to come before everything except comments and white space, so defines cannot simply be put in front of the present source, which opens with #version. The shader constant has to lose that line, and a small helper, v210Source, puts the version first, then the defines, then the body. A table of three matrices holds each suffix next to its define, so the function name and the source that belongs to it cannot drift apart.

Registration then loops over the three matrices and the two ranges, which makes six functions. The first table row has an empty suffix, so video range yields exactly v210_FragmentShader. All six read the same single raw texture and keep the sampler list {0}. The library compiles a function only when a pipeline first needs it, so an unused one costs a stored string and no compile time.

There are limits worth knowing. The _2020 functions apply only the BT.2020 matrix. They convert neither primaries nor the transfer curve, which is equally true of the BT.709 decoding today. The existing clamp to the 0 to 1 range stays in place for all of them. Choosing the right name from a clip's metadata is the business of the code that builds the upload pipeline, and that code keeps its present behaviour until it asks for one of the new names.

A test should first build a pipeline from each of the six names, since a preprocessor mistake only surfaces when the GLSL is compiled. It should then render a small raw texture with the codes above and check red near 0.905 for the plain name and near 0.862 for _601. A neutral Y = 32 pixel should be black under the plain name and about 0.031 under _full. Comparing the plain function's output before and after over a ramp of codes would pin down that the default has not moved.

@@ -1,4 +1,4 @@
-// GLSL sources of the compute kernels and of the v210 unpack shader.
+// GLSL sources of the compute kernels and of the v210 unpack shaders.
 #include "render/gpu/ComputePasses.h"
 #include "render/gpu/ShaderLibrary.h"
 
@@ -173,8 +173,26 @@
 
 // v210: six pixels in four 32-bit words, each word one RG16 texel of the
 // raw texture: Cb0 Y0 Cr0 | Y1 Cb2 Y2 | Cr2 Y3 Cb4 | Y4 Cr4 Y5, ten bits
-// each, BT.709 video range.
-constexpr const char* kV210Fragment = R"(#version 450 core
+// each. The words do not say how they were encoded, so the function name
+// does: BT.709 unless MATRIX_601 or MATRIX_2020 is defined, video range
+// unless FULL_RANGE is. kMatrix holds Cr to red, Cb and Cr to green (both
+// subtracted) and Cb to blue; kLuma and kChroma hold offset and divisor.
+// v210Source puts the version and the defines in front.
+constexpr const char* kV210Fragment = R"(
+#if defined(MATRIX_601)
+const vec4 kMatrix = vec4(1.402, 0.3441, 0.7141, 1.772);
+#elif defined(MATRIX_2020)
+const vec4 kMatrix = vec4(1.4746, 0.1646, 0.5714, 1.8814);
+#else
+const vec4 kMatrix = vec4(1.5748, 0.1873, 0.4681, 1.8556);
+#endif
+#ifdef FULL_RANGE
+const vec2 kLuma = vec2(0.0, 1023.0);
+const vec2 kChroma = vec2(512.0, 1023.0);
+#else
+const vec2 kLuma = vec2(64.0, 876.0);
+const vec2 kChroma = vec2(512.0, 896.0);
+#endif
 layout(binding = 0) uniform sampler2D raw;
 in vec2 uv;
 layout(location = 0) out vec4 colour;
@@ -196,8 +214,9 @@
   else if (k == 3) { Y = comp(w2, 1); Cb = comp(w1, 1); Cr = comp(w2, 0); }
   else if (k == 4) { Y = comp(w3, 0); Cb = comp(w2, 2); Cr = comp(w3, 1); }
   else { Y = comp(w3, 2); Cb = comp(w2, 2); Cr = comp(w3, 1); }
-  float yy = (Y - 64.0) / 876.0, cb = (Cb - 512.0) / 896.0, cr = (Cr - 512.0) / 896.0;
-  vec3 rgb = vec3(yy + 1.5748 * cr, yy - 0.1873 * cb - 0.4681 * cr, yy + 1.8556 * cb);
+  float yy = (Y - kLuma.x) / kLuma.y;
+  float cb = (Cb - kChroma.x) / kChroma.y, cr = (Cr - kChroma.x) / kChroma.y;
+  vec3 rgb = vec3(yy + kMatrix.x * cr, yy - kMatrix.y * cb - kMatrix.z * cr, yy + kMatrix.w * cb);
   colour = vec4(clamp(rgb, 0.0, 1.0), 1.0);
 }
 )";
@@ -207,6 +226,25 @@
   const size_t at = s.find("FORMAT");
   if (at != std::string::npos) s.replace(at, 6, format);
   return s;
+}
+
+// The matrices of the v210 shader: what each adds to the function name and
+// the define that selects it. BT.709 is the default and adds nothing.
+struct V210Matrix {
+  const char* suffix;
+  const char* define;
+};
+constexpr V210Matrix kV210Matrices[] = {
+    {"", ""},
+    {"_601", "#define MATRIX_601 1\n"},
+    {"_2020", "#define MATRIX_2020 1\n"},
+};
+
+std::string v210Source(const V210Matrix& matrix, bool fullRange) {
+  std::string s = "#version 450 core\n";
+  s += matrix.define;
+  if (fullRange) s += "#define FULL_RANGE 1\n";
+  return s + kV210Fragment;
 }
 
 }  // namespace
@@ -228,5 +266,11 @@
   add("depth_fill", std::string(kHead) + kDepthFill);
   l.functions.emplace("textureVertexShader",
                       ShaderFunction("textureVertexShader", kTextureVertex, {}, {{0, 2, 0}, {1, 2, 8}}, 16));
-  l.functions.emplace("v210_FragmentShader", ShaderFunction("v210_FragmentShader", kV210Fragment, {0}));
-}
+  // v210_FragmentShader, then _601 and _2020, each also with _full.
+  for (const V210Matrix& matrix : kV210Matrices) {
+    for (const bool fullRange : {false, true}) {
+      const std::string name = std::string("v210_FragmentShader") + matrix.suffix + (fullRange ? "_full" : "");
+      l.functions.emplace(name, ShaderFunction(name, v210Source(matrix, fullRange), {0}));
+    }
+  }
+}
